The form tests pass silently when a widget they are meant to check is absent. If a clip viewer has no Close button under the expected name, its default-button checks are skipped. If Close is there but Help is not, the test dereferences a null pointer instead of reporting a failure. A mesh, intersection-mesh or animation page without any line edit of its own also passes the read-only check. Make a missing Close or Help button on a viewer, or a page without such a field, an ordinary failure that names the form, and keep checking the remaining forms.

The loop over the forms looks up its widgets at run time, and the lookups decide whether anything is checked. The default-button expectations stand inside an `if` whose condition is the result of `findChild` for `btnClose_`. When that lookup returns null, the body does not run and the form passes. The condition is there because the same loop handles pages, which have no Close button, and viewers, which do. It cannot tell a page that rightly lacks the button from a viewer that has lost it.

Inside that `if`, the result of `findChild` for `btnHelp_` is dereferenced without a check. A viewer that keeps Close but loses Help therefore calls `isDefault()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The read-only check has a related weakness: it only makes an expectation for each `QLineEdit` it finds, so a form with none passes without having been checked at all.

Suppose `ClipTextDlg` names its closing button `btnDone_`. Under the present lines `close` is null, both button expectations are skipped, and the row passes as long as its name, caption, size and fields are right. With the new lines, `ASSERT_NE(close, nullptr)` fails under the trace `ClipTextDlg`. Suppose instead that `MeshVertPP` shows its count in a `QLabel` and has no line edit. Today the field loop runs zero times and reports nothing. With the new lines `fields` stays 0, and `EXPECT_GT(fields, 0)` fails under the trace `MeshVertPP`.

The table should state what each form is, so I give every row a `viewer` value: false for the five pages and true for `ClipTextDlg` and `ClipImageDlg`. I could derive this from the object instead, because both viewers inherit `QDialog` while the pages inherit `QWidget` directly. That would let the form under test choose its own expectations, and a viewer that stopped being a dialog would quietly be treated as a page. An explicit value also makes whoever adds a row decide which rules apply to it.

The button checks move into a small function, `ExpectCloseIsDefault`, because they need fatal assertions before the pointers are used. A fatal gtest assertion returns from the function that contains it. Placed directly in the loop, it would end the test at the first broken viewer and skip both the later rows and the animation checks after the loop. In a function of its own it only ends the checks of that one viewer's buttons. The `SCOPED_TRACE` in the loop is still active during the call, so the failure carries the form's name without an extra parameter.

Switching from "has a Close button" to "is a viewer" must not lose anything. Today a page that happened to contain `btnClose_` would have its buttons checked, and with a plain `viewer` condition it would not. I therefore expect pages to have no `btnClose_` at all. This agrees with what the page forms hold, which is counts, tables or trees, choosers and a shader button, while Help and Close belong to the two viewers.

For the fields, I count only the line edits that pass the existing `qt_` filter. Otherwise the inner editor of a spin box, such as the one in the track chooser, could satisfy the requirement on its own. I ask for at least one field on pages only, since each page has a vertex, wedge, triangle or track count, and the opening comment says that count fields are read-only. That count is probably a `QLineEdit` on all five pages, because this is the only type the check looks at. I make no such demand of the viewers, where a label would be a reasonable way to show the MIME type.

The expectations on name, caption, size and the read-only state keep their form and order. The opening comment describes what the tests guarantee, so it also has to say that a missing field or button counts as a failure. No form has to change for this, provided the viewers really use the names `btnClose_` and `btnHelp_`, which the existing lookups already assume.

@@ -1,7 +1,7 @@
 // The forms of the mesh, intersection-mesh and animation pages and of the clip viewers: named after their
 // class without a name, captioned so, opening at their start size or their laid-out minimum, whichever is
 // larger, their count and value fields read-only, the track chooser from 1 to 9999, and the viewers' Close
-// the default button while Help is not.
+// the default button while Help is not. A page without such a field and a viewer without either button fail.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Fatal checks end only this function, so the forms after a broken viewer are still looked at.
+void ExpectCloseIsDefault(const QWidget& viewer) {
+  const auto* close = viewer.findChild<QPushButton*>(QStringLiteral("btnClose_"));
+  const auto* help = viewer.findChild<QPushButton*>(QStringLiteral("btnHelp_"));
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(close->isDefault());
+  EXPECT_FALSE(help->isDefault());
+}
+
 class MeshForms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,15 +48,16 @@
   const struct {
     const char* name;
     QSize start;
+    bool viewer;  // a clip viewer with Help and Close, otherwise a page with a count field
     std::function<QWidget*()> make;
   } forms[] = {
-      {"MeshVertPP", {322, 214}, [] { return new JEditor::MeshVertPP(nullptr, nullptr, {}); }},
-      {"MeshWedgePP", {320, 212}, [] { return new JEditor::MeshWedgePP(nullptr, nullptr, {}); }},
-      {"MeshTriPP", {410, 214}, [] { return new JEditor::MeshTriPP(nullptr, nullptr, {}); }},
-      {"IMeshTriPP", {410, 214}, [] { return new JEditor::IMeshTriPP(nullptr, nullptr, {}); }},
-      {"AnimationPP", {544, 487}, [] { return new JEditor::AnimationPP(nullptr, nullptr, {}); }},
-      {"ClipTextDlg", {470, 381}, [] { return new JEditor::ClipTextDlg(nullptr, nullptr, true, {}); }},
-      {"ClipImageDlg", {310, 185}, [] { return new JEditor::ClipImageDlg(nullptr, nullptr, true, {}); }},
+      {"MeshVertPP", {322, 214}, false, [] { return new JEditor::MeshVertPP(nullptr, nullptr, {}); }},
+      {"MeshWedgePP", {320, 212}, false, [] { return new JEditor::MeshWedgePP(nullptr, nullptr, {}); }},
+      {"MeshTriPP", {410, 214}, false, [] { return new JEditor::MeshTriPP(nullptr, nullptr, {}); }},
+      {"IMeshTriPP", {410, 214}, false, [] { return new JEditor::IMeshTriPP(nullptr, nullptr, {}); }},
+      {"AnimationPP", {544, 487}, false, [] { return new JEditor::AnimationPP(nullptr, nullptr, {}); }},
+      {"ClipTextDlg", {470, 381}, true, [] { return new JEditor::ClipTextDlg(nullptr, nullptr, true, {}); }},
+      {"ClipImageDlg", {310, 185}, true, [] { return new JEditor::ClipImageDlg(nullptr, nullptr, true, {}); }},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -54,13 +65,17 @@
     EXPECT_EQ(made->objectName().toStdString(), form.name);
     EXPECT_EQ(made->windowTitle().toStdString(), form.name);
     EXPECT_EQ(made->size(), made->minimumSizeHint().expandedTo(form.start));
+    int fields = 0;
     for (QLineEdit* field : made->findChildren<QLineEdit*>()) {
       if (field->objectName().startsWith(QLatin1String("qt_"))) continue;  // a spin box's own field
+      ++fields;
       EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     }
-    if (auto* close = made->findChild<QPushButton*>(QStringLiteral("btnClose_"))) {
-      EXPECT_TRUE(close->isDefault());
-      EXPECT_FALSE(made->findChild<QPushButton*>(QStringLiteral("btnHelp_"))->isDefault());
+    if (form.viewer) {
+      ExpectCloseIsDefault(*made);
+    } else {
+      EXPECT_GT(fields, 0);
+      EXPECT_EQ(made->findChild<QPushButton*>(QStringLiteral("btnClose_")), nullptr);
     }
   }
   JEditor::AnimationPP animation(nullptr, nullptr, {});
